The profiler tests check how many frames the profiler's window holds, but not which frames those are or in what order, although the profiler promises their durations oldest first. A window with the right count and the wrong contents would pass these checks. The tests should compare the window's contents wherever they now compare its size, and should name the first frame that differs. They should also show that a slow frame drops out of the window and then out of the figures, and that a disabled profiler draws nothing, records nothing and resumes where it stopped.

The window is what the profiler computes its figures from, and `frameTimes()` exposes it with a documented promise: durations in seconds, oldest first, at most 500 of them. The present checks on it compare `frameTimes().size()` with 500, with `c.window` and with 60. A count is a weak statement about a sliding window, because the things that can go wrong are which entry leaves and where the new one goes.

The paused test shows this well. It runs 30 frames of 0.02 s and then 30 of 0.025 s, and expects a size of 60. A window filled newest first, or one holding 60 copies of a single duration, has the same size. The label check after it reads only the newest frame's figures, so it says little about the other 59 entries.

I want to state the expected window in the same terms in which the tests drive the engine, as runs of equal frames. `FrameRun` is a count and a duration, and `windowHolds` walks the profiler's deque against a list of such runs. The paused case then reads as 30 frames of 0.02 s followed by 30 of 0.025 s, which mirrors the two `run` calls directly above it.

The obvious alternative is to build an expected `std::deque<float>` and compare it with `EXPECT_EQ`. It would be shorter, but a mismatch among 500 floats prints a long, probably truncated dump with no index. It would also demand bit-exact floats. A function returning `::testing::AssertionResult` can say which frame differs and what it took, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice also keeps the existing strictness. Two of the size checks are `ASSERT_EQ`, so they stop the test before the figures are examined, and they stay fatal as `ASSERT_TRUE`. The one with `<< c.frames` keeps that suffix, so a failing row can still be identified. The size itself is still checked in both directions: the function fails if the window ends before the expected runs do, and it fails if entries are left over afterwards.

Durations go into the engine as `double`, and the window stores `float`, so I convert the expected value to `float` and allow a difference of 1e-6 s. The durations that these tests mix are much further apart than that: 1/60 s and 0.05 s differ by about 0.033 s, and 0.02 s and 0.025 s by 0.005 s. The tolerance therefore cannot hide a swapped entry. I use `std::size_t` for the count so that `c.window - 1` fits into the braces without a narrowing conversion, and a run of zero frames, which a window of one frame needs, simply contributes nothing.

In the test with hitches, the engine runs 999 normal frames, 5 of 0.05 s and 400 normal ones, 1404 in total. The last 500 are the final 400, the 5 hitches and 95 of the first group. The present line accepts any 500 entries, while the new one requires 95, 5 and 400 in that order. In the first test, I add the whole window at the end, eight entries from four runs, because it shows that frames falling between recomputations are recorded even though the label stands still.

What I also want is a test in which a slow frame stops counting. It needs known recomputation points, so I use frames of 1/64 s, which are exact in binary. A first frame of 1.0 s exceeds the 0.8 s interval and triggers a recomputation at once. After that, 51 frames make 0.796875 s and 52 make 0.8125 s, so recomputations fall on frame 1 and then on every 52nd frame after it, which includes frames 469 and 521.

At frame 500, the window holds the slow frame and 499 short ones, and the label still shows the figures of frame 469. At that point there were 469 frames over 8.3125 s, which is about 56.4 FPS and prints as 56. The slowest hundredth is four frames, namely 1.0 s and three of 1/64 s, with a mean of about 0.262 s, so the 1% low is about 3.8 FPS and prints as 4. The current frame is 15.625 ms, or 64 FPS.

One more frame pushes the slow one out, so the window must be 500 frames of 1/64 s, but the label must not move, because frame 501 is not a recomputation. Twenty more frames reach frame 521, where every figure becomes 64 FPS. Checking both sides of the boundary matters: a window one entry too long would still hold the slow frame at 501, and one entry too short would have lost it at 500.

The second gap is a profiler that is switched off. Components receive frame and overlay callbacks only while live, and `InGameProfiler` overrides nothing for being enabled or disabled, so its timer, figures and window should survive the break. I disable it after a recomputation at 0.875 s, run four frames of 0.5 s, and expect an empty draw list and the same four entries. Those 2.0 s would trigger further recomputations if they were measured.

After it is enabled again, three frames of 0.25 s leave the label at 125.0 ms, because only 0.75 s has been measured since the last recomputation. A further 0.0625 s makes 0.8125 s, and the label changes to 62.5 ms. These are the same durations as at the end of the first test, so the expected texts and the final window match it, which is the point: the disabled period leaves no trace. For the empty case, I read the draw list directly, since `label()` needs an entry to return.

I considered a frame of invalid or zero duration as well, but what the profiler records for it is not something that I can derive from its documented behaviour, so I leave it out rather than pin a guess. The helper needs `<cmath>`, `<cstddef>` and `<initializer_list>`, and it stays in this test file, because it knows about one component only. All the new expectations follow from documented behaviour and the figures already checked here, so I expect them to hold without any change to the profiler, though that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 #include "engine/scene/World.h"
 #include "tests/support/TestEngine.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Consecutive frames of the same duration.
+struct FrameRun {
+    std::size_t frames;
+    double seconds;
+};
+
+// Whether the profiler's window holds exactly these frames, oldest first.
+::testing::AssertionResult windowHolds(const InGameProfiler& profiler, std::initializer_list<FrameRun> runs) {
+    const auto& times = profiler.frameTimes();
+    std::size_t i = 0;
+    for (const FrameRun& run : runs) {
+        for (std::size_t n = 0; n < run.frames; ++n, ++i) {
+            if (i == times.size())
+                return ::testing::AssertionFailure() << "the window ends after " << i << " frames";
+            // The window keeps single precision.
+            if (std::abs(times[i] - static_cast<float>(run.seconds)) > 1e-6f)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " took " << times[i] << " s, not " << run.seconds << " s";
+        }
+    }
+    if (i != times.size())
+        return ::testing::AssertionFailure() << "the window holds " << times.size() << " frames, not " << i;
+    return ::testing::AssertionSuccess();
+}
 
 struct ProfilerScene {
     test::TestEngine t;
@@ -43,6 +71,8 @@
     EXPECT_EQ(s.label().text, "125.0 ms (8 FPS)\nAVG: 5 FPS\n1% Low: 4 FPS");
     s.t.run(1, 0.0625); // 0.8125 s since the last one
     EXPECT_EQ(s.label().text, "62.5 ms (16 FPS)\nAVG: 5 FPS\n1% Low: 4 FPS");
+    // The frames between recomputations were recorded too.
+    EXPECT_TRUE(windowHolds(*s.profiler, {{3, 0.25}, {1, 0.125}, {3, 0.25}, {1, 0.0625}}));
 }
 
 // Five 0.05 s hitches among 1/60 s frames: every recomputation with all five in the window and a
@@ -53,10 +83,27 @@
     s.t.run(999, kFrame);
     s.t.run(5, 0.05);
     s.t.run(400, kFrame);
-    ASSERT_EQ(s.profiler->frameTimes().size(), 500u);
+    ASSERT_TRUE(windowHolds(*s.profiler, {{95, kFrame}, {5, 0.05}, {400, kFrame}}));
     // 16.7 ms and 60 FPS; 8.5 s over 500 frames is 58.8 FPS, not the 59.7 of the mean rate;
     // k = 5, all five hitches: 20 FPS.
     EXPECT_EQ(s.label().text, "16.7 ms (60 FPS)\nAVG: 59 FPS\n1% Low: 20 FPS");
+}
+
+// Frames of 1/64 s are exact in binary: after the slow first frame, which recomputes at once, every
+// 52nd frame recomputes (0.8125 s), so frames 469 and 521 do.
+TEST(InGameProfilerTest, ForgetsASlowFrameOnceFiveHundredNewerOnesFollowed) {
+    constexpr double kShort = 1.0 / 64.0;
+    ProfilerScene s;
+    s.t.run(1, 1.0);
+    s.t.run(499, kShort);
+    EXPECT_TRUE(windowHolds(*s.profiler, {{1, 1.0}, {499, kShort}}));
+    // From frame 469: 469 frames over 8.3125 s; k = 4, the slow frame and three short ones.
+    EXPECT_EQ(s.label().text, "15.6 ms (64 FPS)\nAVG: 56 FPS\n1% Low: 4 FPS");
+    s.t.run(1, kShort); // frame 501: out of the window, the figures still held
+    EXPECT_TRUE(windowHolds(*s.profiler, {{500, kShort}}));
+    EXPECT_EQ(s.label().text, "15.6 ms (64 FPS)\nAVG: 56 FPS\n1% Low: 4 FPS");
+    s.t.run(20, kShort); // frame 521: recomputed
+    EXPECT_EQ(s.label().text, "15.6 ms (64 FPS)\nAVG: 64 FPS\n1% Low: 64 FPS");
 }
 
 // Each row ends on one 0.8 s frame (so it is the newest entry, recomputed on that frame and the
@@ -75,7 +122,7 @@
         ProfilerScene s;
         s.t.run(c.frames - 1, kFrame);
         s.t.run(1, 0.8);
-        ASSERT_EQ(s.profiler->frameTimes().size(), c.window) << c.frames;
+        ASSERT_TRUE(windowHolds(*s.profiler, {{c.window - 1, kFrame}, {1, 0.8}})) << c.frames;
         const float slowest = (0.8f + static_cast<float>(c.k - 1) * static_cast<float>(kFrame)) / c.k;
         // Relative tolerances: the window is summed in single precision.
         EXPECT_NEAR(s.profiler->onePercentLowFps(), 1.0f / slowest, 1e-4f / slowest) << c.frames;
@@ -92,8 +139,24 @@
     s.t.run(30, 0.02);
     s.t.run(30, 0.025); // 1.35 s: one recomputation, on a 0.025 s frame
     EXPECT_EQ(s.t.engine.time().deltaTime(), 0.0f);
-    EXPECT_EQ(s.profiler->frameTimes().size(), 60u);
+    EXPECT_TRUE(windowHolds(*s.profiler, {{30, 0.02}, {30, 0.025}}));
     EXPECT_EQ(s.label().text.substr(0, 16), "25.0 ms (40 FPS)");
+}
+
+TEST(InGameProfilerTest, DrawsAndRecordsNothingWhileDisabledAndThenResumes) {
+    ProfilerScene s;
+    s.t.run(3, 0.25);
+    s.t.run(1, 0.125); // 0.875 s: recomputed
+    s.profiler->setEnabled(false);
+    s.t.run(4, 0.5);
+    EXPECT_TRUE(s.t.engine.overlay().drawList().empty());
+    EXPECT_TRUE(windowHolds(*s.profiler, {{3, 0.25}, {1, 0.125}}));
+    s.profiler->setEnabled(true);
+    s.t.run(3, 0.25); // 0.75 s measured since the last recomputation: held
+    EXPECT_EQ(s.label().text, "125.0 ms (8 FPS)\nAVG: 5 FPS\n1% Low: 4 FPS");
+    s.t.run(1, 0.0625); // 0.8125 s
+    EXPECT_EQ(s.label().text, "62.5 ms (16 FPS)\nAVG: 5 FPS\n1% Low: 4 FPS");
+    EXPECT_TRUE(windowHolds(*s.profiler, {{3, 0.25}, {1, 0.125}, {3, 0.25}, {1, 0.0625}}));
 }
 
 TEST(InGameProfilerTest, LabelSitsTopLeftSizedFromTheScreen) {
